Several value-layer tests loop over their cases by hand, and a failure does not say which case broke. The kind-over-kind assignment checks give no hint of the pair, the ordered-object test does not say whether 3 or 40 keys failed, and a failed size check at 3 keys skips everything after it. Looked-up keys in the loop are dereferenced unchecked, and the reserve check claims every key but tries one. Failures should identify their case, the two object sizes and the reserve check should run as separate tests, and no existing check may be lost.

The awkwardness I want to fix is the hand-written loop over test cases. Two tests walk through a set of inputs inside one TEST body, and the assertions inside those loops mostly carry no context. When such an assertion fails, GoogleTest reports the line and the two operands, but the line is the same for every iteration.

The assignment check is the clearest example. It builds an array of nine values, one per kind, and assigns every element over every element, first by copy and then by move. That is 81 pairs, and the check after the copy is a bare EXPECT_EQ(target, from). Value declares no stream operator, so the operands are probably printed as raw bytes, and a reader would have to decode those bytes to learn which kinds were involved.

Take a copy of the decimal value over the string value that goes wrong. Under the present lines the report gives the line of EXPECT_EQ(target, from) and two opaque values, and any of the 81 pairs could have produced it. With a scoped trace the same failure also carries the text "decimal onto string". That is the fact a person needs first, because the interesting bugs here are about which alternative was held before and which one replaces it.

To produce that text, each sample needs a name. I pair every value with a short kind name in a small local struct, Sample, and iterate with structured bindings. Printing the numeric value of kind() would avoid the struct, but then the reader has to count through the enum to interpret a message. The nine values themselves stay exactly as they are, and so does their order.

The trace belongs inside the inner loop. SCOPED_TRACE lasts until the end of its enclosing scope, so declaring it there gives each pair its own message and drops it before the next pair starts. It also covers both halves of the iteration, the copy and the move, and the assertion's line number already tells those two apart.

The object test has a different shape, and I treat it differently. Its whole first part is a loop over {3, 40}, meant to exercise an object small enough to do without the hash index and one large enough to use it. Nothing in the body is shared between the two sizes, so these are really two tests written as one. A value-parameterized test is the GoogleTest idiom for that situation.

The loop also has a practical cost beyond missing context. ASSERT_EQ(o.size(), ...) returns from the test function when it fails. If the size is wrong for 3 keys, the run with 40 keys never happens, and neither does the reserve section that follows the loop. One defect in the small form would therefore hide the state of the large form, although the comparison between the two forms is the first thing I would want to know.

With a parameterized fixture, each count runs as its own test, and a fatal assertion ends only that one. I pass PrintToStringParamName so that the instances end in 3 and 40 instead of the positions 0 and 1. A failure then reads as SmallAndLarge/ObjectOfSize.KeepsOrderAndReplacesInPlace/40, and a developer can filter on that name to rerun only the large case.

I considered using parameterized tests for the assignment pairs too. That would turn 81 tiny iterations into 81 registered tests and would force the sample values out of the test that also uses longText, parts and original. The trace gives the same information with far less machinery. Conversely, a trace alone would not be enough for the object sizes, because it does nothing about the first size cutting off the second.

The sequence inside the object test should stay in one body. It replaces k1, then erases k0, then copies the object that results from both steps. Splitting it into one test per operation looks tidy, but it would lose the check that erasing and copying work on an object that has already been changed. So I keep every step and its order, and only the source of count changes.

The loop over the remaining keys has a related weakness. It evaluates *o.find(...) directly, and find returns nullptr for an absent key. Suppose k17 goes missing after the erase in the 40-key object. The present line dereferences a null pointer, which is undefined behaviour and most likely ends the process before the streamed index is ever printed. Under the new lines ASSERT_NE fails with "k17" in its message, and the test for 3 keys is unaffected.

The reserve section needs the same care. Its comment says that appending 100 keys after reserve still finds each one, yet the check looks up only "99" and then the absent "100". I make the code match the comment by looking up all the keys from 0 to 99, with the same null check and the key in the message. This still includes the old check of "99", and it should hold already, since append stores each distinct key with its own number. The section becomes a test of its own, because it never depended on the sizes loop.

There is one visible consequence in naming. GoogleTest does not allow a suite to mix plain TEST cases with cases that use another fixture, so the parameterized test cannot stay in the suite called Object. It moves to ObjectOfSize, while the reserve test remains under Object. Anyone who filters for the old full name has to use the new one, and whether a build script does so still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs a GoogleTest release that has it, which is probable for a code base that relies on C++20 comparison rewriting.

What these tests pin down is unchanged in substance: assignment across all kinds, insertion order, replacement in place, erasure, and independence of copies. The additions are the lookup of every reserved key and the explicit null checks. I also extend the opening comment to state the convention that a check over several cases names the failing one, so that the next person who adds a loop here knows what is expected. Its remark that the tests share nothing but the two int64 bounds stays true, because the fixture holds no state and Sample is local to its test.

@@ -1,8 +1,9 @@
 /*
  * Tests the value layer on its own: exact Decimal numbers, the Value variant that keeps the kind
  * it was built from, and Object, the ordered key map. Each TEST builds values straight from
- * constructors and checks conversions, equality, deep copies, moves and typed access. Tests share
- * nothing but the two int64 bounds, which are the saturation limits of toInt64.
+ * constructors and checks conversions, equality, deep copies, moves and typed access. A check
+ * that runs over several cases names the one that failed. Tests share nothing but the two int64
+ * bounds, which are the saturation limits of toInt64.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,27 @@
   Value moved = std::move(copy);
   EXPECT_EQ(moved.asObject().find("parts")->asArray()[1], Value("changed"));
 
-  // Each kind over each kind, by copy and by move.
-  const Value kinds[] = {Value(), Value(true), Value(3), Value(int64_t{1} << 40), Value(0.25),
-                         Value(Decimal{15, -1, true}), Value(longText), Value(parts), original};
-  // Assigns every kind onto every other, by copy and by move, so each change of the held
+  // One value of each kind, with the name that a failed assignment reports for it.
+  struct Sample {
+    const char* kind;
+    Value value;
+  };
+  const Sample samples[] = {
+      {"null", Value()},
+      {"bool", Value(true)},
+      {"int32", Value(3)},
+      {"int64", Value(int64_t{1} << 40)},
+      {"double", Value(0.25)},
+      {"decimal", Value(Decimal{15, -1, true})},
+      {"string", Value(longText)},
+      {"array", Value(parts)},
+      {"object", original},
+  };
+  // Assigns every kind onto every kind, by copy and by move, so each change of the held
   // alternative is covered.
-  for (const Value& from : kinds) {
-    for (const Value& to : kinds) {
+  for (const auto& [fromKind, from] : samples) {
+    for (const auto& [toKind, to] : samples) {
+      SCOPED_TRACE(testing::Message() << fromKind << " onto " << toKind);
       Value target = to;
       target = from;
       EXPECT_EQ(target, from);
@@ -155,43 +170,60 @@
 }
 
 // Objects past a handful of keys switch to a hash index; both forms must
-// keep insertion order and replace values in place.
-TEST(Object, KeepsOrderAndReplacesInPlace) {
-  for (int count : {3, 40}) {
-    Object o;
-    for (int i = 0; i < count; ++i) o.set("k" + std::to_string(i), i);
-    // Setting an existing key replaces its value in place: size stays count and k1 stays second.
-    o.set("k1", "again");
-    ASSERT_EQ(o.size(), static_cast<size_t>(count));
-    EXPECT_EQ(std::next(o.begin())->key, "k1");
-    EXPECT_EQ(*o.find("k1"), Value("again"));
-
-    // erase returns true only while the key is present. The next key then becomes first, and every
-    // remaining key must still be found.
-    EXPECT_TRUE(o.erase("k0"));
-    EXPECT_FALSE(o.erase("k0"));
-    EXPECT_EQ(o.find("k0"), nullptr);
-    EXPECT_EQ(o.begin()->key, "k1");
-    for (int i = 2; i < count; ++i) EXPECT_EQ(*o.find("k" + std::to_string(i)), Value(i)) << i;
-
-    // A copied Object is independent of its source.
-    Object copy = o;
-    copy.set("new", nullptr);
-    *copy.find("k2") = false;
-    EXPECT_FALSE(o.contains("new"));
-    EXPECT_EQ(*o.find("k2"), Value(2));
-    EXPECT_TRUE(copy.contains("new"));
-    EXPECT_NE(copy, o);
-    copy.erase("new");
-    copy.set("k2", 2);
-    EXPECT_EQ(copy, o);
+// keep insertion order and replace values in place. The parameter is the
+// number of keys; each size runs as a test of its own.
+class ObjectOfSize : public testing::TestWithParam<int> {};
+
+TEST_P(ObjectOfSize, KeepsOrderAndReplacesInPlace) {
+  const int count = GetParam();
+  Object o;
+  for (int i = 0; i < count; ++i) o.set("k" + std::to_string(i), i);
+  // Setting an existing key replaces its value in place: size stays count and k1 stays second.
+  o.set("k1", "again");
+  ASSERT_EQ(o.size(), static_cast<size_t>(count));
+  EXPECT_EQ(std::next(o.begin())->key, "k1");
+  EXPECT_EQ(*o.find("k1"), Value("again"));
+
+  // erase returns true only while the key is present. The next key then becomes first, and every
+  // remaining key must still be found.
+  EXPECT_TRUE(o.erase("k0"));
+  EXPECT_FALSE(o.erase("k0"));
+  EXPECT_EQ(o.find("k0"), nullptr);
+  EXPECT_EQ(o.begin()->key, "k1");
+  for (int i = 2; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Value* found = o.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, Value(i)) << key;
   }
 
+  // A copied Object is independent of its source.
+  Object copy = o;
+  copy.set("new", nullptr);
+  *copy.find("k2") = false;
+  EXPECT_FALSE(o.contains("new"));
+  EXPECT_EQ(*o.find("k2"), Value(2));
+  EXPECT_TRUE(copy.contains("new"));
+  EXPECT_NE(copy, o);
+  copy.erase("new");
+  copy.set("k2", 2);
+  EXPECT_EQ(copy, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ObjectOfSize, testing::Values(3, 40),
+                         testing::PrintToStringParamName());
+
+TEST(Object, FindsEveryKeyAfterReserve) {
   // After reserve, appending 100 keys still finds each, and a missing key gives nullptr.
   Object reserved;
   reserved.reserve(100);
   for (int i = 0; i < 100; ++i) reserved.append(std::to_string(i), i);
-  EXPECT_EQ(*reserved.find("99"), Value(99));
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = std::to_string(i);
+    const Value* found = reserved.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, Value(i)) << key;
+  }
   EXPECT_EQ(reserved.find("100"), nullptr);
 }
 
